An update that does not fit on the program's disk is only found out after the application has exited: the kit checks that the program's folder can be written, but not that the new version has room there. Have startUpdate and prepareUpdater refuse such an update while the application still runs, with the reason Other, since elevating does not help, and an error that gives the folder, the bytes needed and the bytes free. A new version given as a folder counts with its version folder. Where the free space cannot be read, the update goes ahead as today.

The kit's purpose is to refuse what cannot work while the application can still tell the user. Lack of disk space is missing from that. The comment on unwritableFolder says what is tried today: a file with a name nobody else makes is created in the program's folder and deleted. That proves the right to write, but not that a whole new version fits. After that, startUpdate moves on to makePrivateCopy, the application exits, and the updater probably runs out of space while it writes the staged copy.

The updater writes its staged copy to the program's path with kStagingSuffix appended, so the volume that matters is the one that holds the program's folder. The download may be on another drive, and the private copy of the updater goes under the temporary folder. I therefore measure free space only at folderOfPath(files.self). The backup is most likely the old file renamed, so I count nothing for it, though that assumption is worth checking in the updater.

The first thing I need is the new executable's own path. updateFiles already works it out, since a folder as the new version holds the executable under this program's name, but the path is a local variable and is lost on return. I keep it in UpdateFiles as newExecutable. The two checks that use the local variable read the member instead, with the same value and in the same order, so their results do not change. When newExecutable differs from newFile, the caller gave a folder.

For a single file, the need is the size of that file. An earlier run that was interrupted may have left a staged copy behind, and the next run probably overwrites it, so the space it occupies becomes available again. I subtract its size and stop at zero, because the values are unsigned. Without this subtraction, a nearly full disk could refuse a retry that would in fact succeed.

For a folder, the executable is often the small part, and the version folder beside it holds most of the bytes. Adding up everything in the given folder would be simpler, but it overcounts as soon as the user unpacks into a folder that holds other things, and an overcount refuses an update that would work. versionFolderOf already answers which folder a program's manifest names, so I only have to give it the manifest of the new executable.

Reading the manifest takes a few resource calls. I load the file as data with LoadLibraryExW, so none of its code runs, and LoadedModule frees it when manifestOf returns. The text is copied into a std::string before that happens, so no view into the module outlives it. A file without a manifest gives an empty string, and versionFolderOf is documented to return the program's own folder when none is named. firstPartBelow then gives an empty name, and only the executable counts.

If a folder of the same version name already exists beside the program, I leave the version folder out of the sum. Whether the updater reuses that folder or replaces it still has to be checked, and undercounting is the safer mistake: the update then goes ahead exactly as it does today. The same rule guides the rest of the estimate. A folder that cannot be listed counts as zero, and a file that cannot be opened has size zero.

The walk through the version folder skips subfolders that are reparse points, because a junction that leads back to its parent would otherwise never end. Files are counted whatever their attributes. FindClose must also run when a string allocation throws, since the kit promises std::bad_alloc as its one possible exception. UniqueHandle closes with CloseHandle, which is wrong for a search handle, so a small struct owns it. I avoid std::filesystem because its iterators can throw errors of their own.

GetDiskFreeSpaceExW reports two useful numbers: the bytes available to the calling user, which a disk quota can reduce, and all free bytes on the volume. startUpdate starts the updater as the same user, so the first number applies. prepareUpdater makes a copy that the application starts elevated, possibly under another account, so this user's quota says little there and I compare with the second. One parameter of noRoom selects between them. If the call fails, noRoom returns an empty string and nothing is refused.

The reason has to be one that StartResult already has. CannotWrite looks close, but an application is told to answer it by elevating, and an elevated updater would meet the same full disk. Other sends the reader to error, and that is where the numbers are. The demo prints both the reason's name and the error, so it needs no change to show this. An application that handles Other by showing the error gets a sentence that the user can act on.

In startUpdate the check comes after the UnderWay refusal. An update that is already running may have filled the disk with its own staged copy, and telling a second instance that there is no room would hide the real answer. It comes before makePrivateCopy, so a refusal leaves no copy to remove and does not touch the state file. In prepareUpdater it also comes just before the copy is made, and because the condition short-circuits, program stays empty, as the header promises when error is set.

Take a program in C:\Apps with 30000000 bytes free and a download of 80000000 bytes. Today startUpdate makes the private copy and goes on to start it, and the shortage has to be met by the updater. With the check, it returns with started false, the reason Other and the error "the folder C:\Apps has no room for the new version: 80000000 bytes are needed, 30000000 are free". If a staged copy of 60000000 bytes is left from an earlier run, the need drops to 20000000 and the update starts.

With a folder as the new version, let the executable be 5000000 bytes and the version folder it names 240000000. If 100000000 bytes are free and C:\Apps has no folder of that name yet, the need is 245000000 and the call is refused. Counting the executable alone would have let it through. A need equal to the free space is accepted, because the comparison is strictly greater. Rounding to clusters and file system compression are not modelled, so this is an estimate that catches clear shortages, not a guarantee.

A test should use a small volume of its own, or a sparse download whose size exceeds the free space, since fileSize reads the logical size. It should pin down the reason Other and both numbers in the error, for startUpdate and for prepareUpdater, and that program is empty in the second. A folder case should place unrelated large files beside the version folder and show that they do not count. Ordinary updates with enough room must start as before, and the existing tests with small files probably cover that already.

@@ -23,6 +23,7 @@
 struct UpdateFiles {
   std::wstring self;     // the calling program: the target
   std::wstring newFile;  // the download
+  std::wstring newExecutable;  // the download itself, or the executable in it when it is a folder
   std::wstring shipped;  // the updater.exe the program ships
   StartResult::Reason unusable = StartResult::Reason::None;
   std::wstring error;
@@ -69,16 +70,95 @@
   files.shipped = options.shippedUpdater.empty() ? shippedUpdater(files.self) : fullPath(options.shippedUpdater);
   // A folder as the new version holds the new executable under this program's name.
   const bool isNewRoot = isExistingFolder(files.newFile);
-  const std::wstring newExecutable =
-      isNewRoot ? joinPath(files.newFile, lastPartOf(files.self)) : files.newFile;
+  files.newExecutable = isNewRoot ? joinPath(files.newFile, lastPartOf(files.self)) : files.newFile;
   if (!(files.error = unusableFile(L"the updater", files.shipped)).empty()) {
     files.unusable = StartResult::Reason::NoUpdater;
   } else if ((isNewRoot && !(files.error = newRootInAVersionFolder(files.newFile, files.self)).empty()) ||
-             !(files.error = unusableFile(L"the new executable", newExecutable)).empty() ||
-             !(files.error = downloadIsWrittenByTheRun(newExecutable, files.self)).empty()) {
+             !(files.error = unusableFile(L"the new executable", files.newExecutable)).empty() ||
+             !(files.error = downloadIsWrittenByTheRun(files.newExecutable, files.self)).empty()) {
     files.unusable = StartResult::Reason::NoDownload;
   }
   return files;
+}
+
+// A file's size in bytes; 0 when it is missing or cannot be opened.
+std::uint64_t fileSize(const std::wstring& path) {
+  const FileHandle file = openFile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  LARGE_INTEGER size = {};
+  if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return 0;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Owns a search of FindFirstFileW, which CloseHandle cannot close.
+struct FolderSearch {
+  HANDLE handle;
+  ~FolderSearch() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+};
+
+// The bytes of the files in a folder and its subfolders. A subfolder that is a link is left out,
+// and a folder that cannot be listed counts as empty.
+std::uint64_t folderSize(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry = {};
+  const FolderSearch search = {FindFirstFileW(systemPath(folder + L"\\*").c_str(), &entry)};
+  if (search.handle == INVALID_HANDLE_VALUE) return 0;
+  std::uint64_t size = 0;
+  do {
+    const std::wstring entryName = entry.cFileName;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      size += (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    } else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entryName != L"." && entryName != L"..") {
+      size += folderSize(folder + L"\\" + entryName);
+    }
+  } while (FindNextFileW(search.handle, &entry));
+  return size;
+}
+
+// The manifest in a program file's resources; "" when it has none or cannot be read.
+std::string manifestOf(const std::wstring& program) {
+  const LoadedModule image(LoadLibraryExW(systemPath(program).c_str(), nullptr,
+                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!image.valid()) return {};
+  // Type 24 is RT_MANIFEST; number 1 is the manifest a program starts with.
+  const HRSRC resource = FindResourceW(image.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (resource == nullptr) return {};
+  const HGLOBAL loaded = LoadResource(image.get(), resource);
+  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (bytes == nullptr) return {};
+  return std::string(static_cast<const char*>(bytes), SizeofResource(image.get(), resource));
+}
+
+// The bytes an update adds to the program's folder: the staged copy of the new executable, less
+// one left by an earlier run, and the version folder that a new version's folder brings, unless
+// the program has one of that name already.
+std::uint64_t bytesToStage(const UpdateFiles& files) {
+  const std::uint64_t size = fileSize(files.newExecutable);
+  const std::uint64_t leftOver = fileSize(files.self + kStagingSuffix);
+  std::uint64_t bytes = size > leftOver ? size - leftOver : 0;
+  if (files.newExecutable == files.newFile) return bytes;
+  const std::wstring newRoot = folderOfPath(files.newExecutable);
+  const std::wstring version =
+      firstPartBelow(newRoot, versionFolderOf(files.newExecutable, manifestOf(files.newExecutable)));
+  if (!version.empty() && !isExistingFolder(joinPath(folderOfPath(files.self), version))) {
+    bytes += folderSize(joinPath(newRoot, version));
+  }
+  return bytes;
+}
+
+// Why the new version does not fit beside the program ("" when it does, or when the system does
+// not say what is free). An `elevated` updater may run as another user, whom this user's disk
+// quota does not bind.
+std::wstring noRoom(const UpdateFiles& files, bool elevated) {
+  const std::wstring folder = folderOfPath(files.self);
+  ULARGE_INTEGER forThisUser = {};
+  ULARGE_INTEGER onTheVolume = {};
+  if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &forThisUser, nullptr, &onTheVolume)) return {};
+  const std::uint64_t room = elevated ? onTheVolume.QuadPart : forThisUser.QuadPart;
+  const std::uint64_t needed = bytesToStage(files);
+  if (needed <= room) return {};
+  return L"the folder " + folder + L" has no room for the new version: " + decimal(static_cast<std::int64_t>(needed)) +
+         L" bytes are needed, " + decimal(static_cast<std::int64_t>(room)) + L" are free";
 }
 
 // Why the program's folder cannot serve an update ("" when it can): a file of a name nobody else
@@ -139,7 +219,8 @@
   if (files.unusable != StartResult::Reason::None) {
     prepared.reason = files.unusable;
     prepared.error = files.error;
-  } else if ((prepared.program = makePrivateCopy(files.shipped, prepared.error)).empty()) {
+  } else if (!(prepared.error = noRoom(files, /*elevated=*/true)).empty() ||
+             (prepared.program = makePrivateCopy(files.shipped, prepared.error)).empty()) {
     prepared.reason = StartResult::Reason::Other;
   } else {
     prepared.arguments = updaterArguments(GetCurrentProcessId(), files.newFile, files.self);
@@ -173,6 +254,11 @@
     return refuse(StartResult::Reason::UnderWay, L"an update of " + self + L" is already under way");
   }
 
+  // Asked after the run under way, whose own staged copy may be what fills the disk.
+  if (std::wstring error = noRoom(files, /*elevated=*/false); !error.empty()) {
+    return refuse(StartResult::Reason::Other, error);
+  }
+
   // A private copy, started suspended with its output going to the state file.
   result.reason = StartResult::Reason::Other;  // for the failures below
   const std::wstring copy = makePrivateCopy(files.shipped, result.error);
